Converting a row of 32- or 64-bit TIFF samples to display levels repeats the same decisions for every sample: which kind it is, how deep it is, whether the file gave a range and how wide that range is. None of these can change within a run, so large scientific and floating-point images pay for them at every pixel. For 32-bit integers and 32- and 64-bit floating point, settle these questions once per call to Levels. The levels must stay exactly as they are for all depths, kinds and ranges, and Raw must keep returning the same values for palette indices.

Levels already treats samples with a table well: the 8-bit and 16-bit branches check the depth once and then run a plain loop. Everything without a table, meaning integers over 16 bits and floating point, ends in a loop that calls Level for each sample. That loop is where the repeated work sits.

For a 32-bit float, Level first tests kind_, then calls FloatAt, which tests bits_ against 64, calls Raw, and tests bits_ against 32 before it copies the value out. Back in Level, range_ is tested, and if it is set, maximum minus minimum is subtracted again for this one sample. For a 32-bit integer, Level asks whether table_ is empty, and LevelOfInteger then derives top from bits_, tests kind_ and, for signed samples, computes half and tests range_. All of these answers are fixed at construction.

A compiler may hoist some of this out of the loop, but I would not rely on it. The output is written through a uchar pointer, which may alias the object's own members, so the compiler probably has to assume that a write to out can change bits_ or range_. Copying what the loop needs into local values before it starts removes that doubt.

My plan is one small template in the anonymous namespace, FillLevels, which walks the samples of a given type and passes each value to a callable that returns its level. The sample type supplies both the size for the stride and the target of the memcpy. The copy has to stay bytewise, because a sample in a row need not be aligned for its type. Levels then picks the type and the callable once. The 8-bit and 16-bit table loops do the same walk with a lookup as the callable, so they can use the template too, and the arithmetic for stepping in samples rather than bytes lives in one place for the whole-byte types.

Another option is a table for half-precision values, since they too have only 65536 raw patterns. I leave that out, because the class documents its table as belonging to integers of up to 16 bits, and it does nothing for 32- or 64-bit samples. Replacing the division by a multiplication with a reciprocal is also tempting, but it can round differently and move a level by one at a boundary. The results have to stay identical, so the division stays and only its divisor is computed in advance.

The range needs a clearer meaning for the dispatch to be simple. Today range_ may be set for unsigned samples and is ignored there, because LevelOfInteger returns before looking at it; for floating point it may be absent, and the value itself is then the fraction. I settle both in the constructor, after the check that discards an unusable range: unsigned samples drop it, and floating point without one gets a default Range, which runs from 0 to 1. From then on, a set range_ means that the level comes from LevelOfFraction, and an unset one means plain integer scaling. This has to happen before the table is filled, because LevelOfInteger reads range_ while filling it.

Giving floating point the default range does not alter any result. Subtracting 0 and dividing by 1 are exact in double, infinities stay infinite and a NaN stays a NaN, which LevelOfFraction maps to 0 because its first test is negated. A float of 0.5 with no range goes straight into LevelOfFraction today and gives 0.5 * 255 + 0.5 = 128. Under the new lines it becomes (0.5 - 0) / 1, which is 0.5 again, and the level is 128.

With that settled, 32- and 64-bit samples that have a range share one callable, which captures minimum and the extent. It serves double, float and qint32 alike, since each of them converts to double exactly. Reading a signed 32-bit sample directly as qint32 yields the same number as the sign extension in LevelOfInteger. For a sample of -1 and a range of -100 to 100, both ways compute 99 / 200 = 0.495 and arrive at level 126.

What remains at 32 bits is an integer without a range. The present signed path extends the sign by flipping the top bit and subtracting half, and then adds half again to get a value that starts at 0. The subtraction and the addition cancel, so flipping the sign bit alone is enough. Signed and unsigned then use the same rounding formula, which I move into a helper, ScaledLevel, so that LevelOfInteger and the 32-bit loop cannot drift apart. In the loop, the divisor is the constant 0xffffffff, which gives the compiler a chance to replace the 64-bit division by a multiplication.

For unsigned 0x80000000, the present formula computes 2147483648 * 255 plus 2147483647, divided by 4294967295, which gives 128. The new loop does the same arithmetic with a flip of 0. A signed 0 becomes 2147483648 after half is added today, and becomes the same number after the flip, so it also gives 128. The helper has to keep the product in 64 bits, because a 32-bit sample times 255 does not fit in 32.

Level keeps its job for the depths that have no loop of their own: integers of 17 to 31 bits, and floating point of 16 and 24 bits. Their cost lies probably more in unpacking or converting each value than in the dispatch, so I do not add loops for them. As a result, FloatAt never sees 32 or 64 bits any more, and I take those two branches out instead of leaving a second reader that nothing exercises. Level loses its table test for the same reason, since the call in Levels comes after the table cases, and its two range cases become one.

Three comments need attention. The one above Raw says that FloatAt reads 64-bit samples, which will be the work of Levels. The comment at the top of the file describes three lookup loops with Level as the only alternative, and it has to name the scaling loops. The notes on rounding and on alignment should move with the code that they explain. Raw itself needs no change, which matters because the row converter also calls it for palette indices.

The signature of Levels and its contract stay as they are. The row converter calls it with a step of 1 for separate planes and with the number of samples per pixel for interleaved rows, and writes with an outStep equal to its channel count, so steps greater than 1 on both sides are ordinary input. FillLevels advances a byte offset by step times the sample size and forms a pointer only for a sample that it reads, so it reads exactly the samples that were asked for. A count of 0 writes nothing.

A test should pin the levels for 32-bit unsigned, 32-bit signed with and without a range, and 32- and 64-bit floating point with and without a range. Each case should include both ends, the middle and values beyond the range, and the floating-point cases a NaN and both infinities. At least one run should start at a nonzero first, use a step and an outStep above 1, and place the data at an odd address. An unsigned case with a range supplied should give the same levels as one without. A few 24-bit integer and half-precision samples are worth including as well, because they still go through Level and FloatAt, whose bodies change.

@@ -1,8 +1,9 @@
 /*
  * Extracts samples of many depths and scales them to display levels. The constructor checks depth
  * and range and, for integers of up to 16 bits, works out the level of every raw value in advance.
- * Levels then runs one of three lookup loops, or calls Level for each sample when there is no
- * table; Level reads through Raw or FloatAt. No method changes the object after construction.
+ * Levels looks those up, and scales 32- and 64-bit samples in loops that settle sample type and
+ * range before the first sample. It calls Level for each sample of any other depth; Level reads
+ * through Raw or FloatAt. No method changes the object after construction.
  */
 #include "codecs/TiffSampleUnpacker.h"
 #include "codecs/TiffFailure.h"
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace {
+
+// Passes count samples of a whole-byte type in host order to levelOf, starting at sample index
+// first and taking every step-th one, and stores the levels in out[0], out[outStep], ...
+template <typename Sample, typename LevelOf>
+void FillLevels(const uchar* data, quint64 first, int step, int count, uchar* out, int outStep,
+                LevelOf levelOf) {
+    // The step counts samples, so the offset moves by the sample's size for each.
+    quint64 offset = first * sizeof(Sample);
+    const quint64 stride = quint64(step) * sizeof(Sample);
+    for (int i = 0; i < count; ++i, offset += stride, out += outStep) {
+        Sample v;
+        // Copied bytewise, because a sample in the row need not be aligned for its type.
+        std::memcpy(&v, data + offset, sizeof v);
+        *out = levelOf(v);
+    }
+}
+
+// The level of a value from 0 to top.
+uchar ScaledLevel(quint32 value, quint64 top) {
+    // Adding half of top rounds to nearest: a 4-bit 7 gives (7 * 255 + 7) / 15 = 119. A 32-bit
+    // sample times 255 needs the 64-bit arithmetic.
+    return uchar((quint64(value) * 255 + top / 2) / top);
+}
 
 bool HostOrderDepth(int bits) {
     return bits == 16 || bits == 24 || bits == 32 || bits == 64;
@@ -62,6 +86,13 @@
     if (range_ && !(range_->maximum > range_->minimum)) {
         range_.reset(); // no usable range: the format's own
     }
+    // From here on a set range means scaling through LevelOfFraction. Unsigned samples never do
+    // that; floating point always does, by default over 0 to 1, the bounds of a new Range.
+    if (kind == Kind::Unsigned) {
+        range_.reset();
+    } else if (kind == Kind::Float && !range_) {
+        range_ = Range();
+    }
     // LevelOfInteger reads range_, so the range must be settled before the table is filled.
     if (kind != Kind::Float && bits <= 16) {
         table_.resize(size_t(1) << bits);
@@ -71,7 +102,7 @@
     }
 }
 
-// The result has 32 bits, so FloatAt reads 64-bit samples itself.
+// The result has 32 bits, so Levels reads 64-bit samples itself.
 quint32 TiffSampleUnpacker::Raw(const uchar* data, quint64 index) const {
     if (bits_ == 8) {
         return data[index];
@@ -111,17 +142,8 @@
 }
 
 double TiffSampleUnpacker::FloatAt(const uchar* data, quint64 index) const {
-    if (bits_ == 64) {
-        double v;
-        std::memcpy(&v, data + index * 8, sizeof v);
-        return v;
-    }
+    // Only 16 and 24 bits come here: Levels reads 32- and 64-bit samples itself.
     const quint32 raw = Raw(data, index);
-    if (bits_ == 32) {
-        float v;
-        std::memcpy(&v, &raw, sizeof v);
-        return v;
-    }
     return bits_ == 16 ? HalfToDouble(quint16(raw)) : Float24ToDouble(raw);
 }
 
@@ -136,54 +158,39 @@
 
 uchar TiffSampleUnpacker::LevelOfInteger(quint32 raw) const {
     const quint64 top = (quint64(1) << bits_) - 1;
-    if (kind_ == Kind::Unsigned) {
-        // Adding half of top rounds to nearest: a 4-bit 7 gives (7 * 255 + 7) / 15 = 119. A 32-bit
-        // sample times 255 needs the 64-bit arithmetic.
-        return uchar((quint64(raw) * 255 + top / 2) / top);
-    }
-    const qint64 half = qint64(1) << (bits_ - 1);
-    // For 8 bits half is 128: 0xff turns into 0x7f and then -1, while 0x7f turns into 0xff and
-    // then 127.
-    const qint64 value = (qint64(raw) ^ half) - half; // sign-extended
-    if (range_) {
+    // Flipping the sign bit moves the lowest signed value to 0, so 8-bit -128, 0 and 127 turn into
+    // 0, 128 and 255. Unsigned samples start at 0 as they are.
+    const quint32 flip = kind_ == Kind::Signed ? quint32(1) << (bits_ - 1) : 0;
+    if (range_) { // signed samples only
+        // For 8 bits flip is 128: 0xff turns into 0x7f and then -1, while 0x7f turns into 0xff and
+        // then 127.
+        const qint64 value = qint64(raw ^ flip) - qint64(flip); // sign-extended
         return LevelOfFraction((double(value) - range_->minimum) /
                                (range_->maximum - range_->minimum));
     }
-    // Adding half moves the lowest value to 0, so 8-bit -128, 0 and 127 give levels 0, 128 and
-    // 255.
-    return uchar((quint64(value + half) * 255 + top / 2) / top);
+    return ScaledLevel(raw ^ flip, top);
 }
 
 uchar TiffSampleUnpacker::Level(const uchar* data, quint64 index) const {
     if (kind_ != Kind::Float) {
-        const quint32 raw = Raw(data, index);
-        return table_.empty() ? LevelOfInteger(raw) : table_[raw];
-    }
+        return LevelOfInteger(Raw(data, index));
+    }
+    // The constructor has given floating point a range in every case.
     const double value = FloatAt(data, index);
-    if (range_) {
-        return LevelOfFraction((value - range_->minimum) / (range_->maximum - range_->minimum));
-    }
-    return LevelOfFraction(value);
+    return LevelOfFraction((value - range_->minimum) / (range_->maximum - range_->minimum));
 }
 
 void TiffSampleUnpacker::Levels(const uchar* data, quint64 first, int step, int count, uchar* out,
                                 int outStep) const {
     // The common depths, straight through the level table.
+    const uchar* table = table_.data();
+    const auto lookUp = [table](quint32 raw) { return table[raw]; };
     if (bits_ == 8 && !table_.empty()) {
-        const uchar* p = data + first;
-        for (int i = 0; i < count; ++i, p += step, out += outStep) {
-            *out = table_[*p];
-        }
+        FillLevels<uchar>(data, first, step, count, out, outStep, lookUp);
         return;
     }
     if (bits_ == 16 && !table_.empty()) {
-        const uchar* p = data + first * 2;
-        // The step counts samples, so the pointer moves two bytes for each.
-        for (int i = 0; i < count; ++i, p += 2 * step, out += outStep) {
-            quint16 v;
-            std::memcpy(&v, p, sizeof v);
-            *out = table_[v];
-        }
+        FillLevels<quint16>(data, first, step, count, out, outStep, lookUp);
         return;
     }
     if (bits_ < 16 && !table_.empty()) {
@@ -200,7 +207,32 @@
         }
         return;
     }
-    // What remains has no table: integers over 16 bits and floating point.
+    // What remains has no table: integers over 16 bits and floating point. At 32 and 64 bits the
+    // sample type and the scale are settled here, once for all count samples.
+    if (range_ && bits_ >= 32) {
+        const double minimum = range_->minimum;
+        const double extent = range_->maximum - range_->minimum;
+        const auto levelInRange = [minimum, extent](double value) {
+            return LevelOfFraction((value - minimum) / extent);
+        };
+        if (bits_ == 64) {
+            FillLevels<double>(data, first, step, count, out, outStep, levelInRange);
+        } else if (kind_ == Kind::Float) {
+            FillLevels<float>(data, first, step, count, out, outStep, levelInRange);
+        } else {
+            FillLevels<qint32>(data, first, step, count, out, outStep, levelInRange);
+        }
+        return;
+    }
+    if (bits_ == 32) {
+        // Integers over their whole span; the flip is the one LevelOfInteger makes.
+        const quint32 flip = kind_ == Kind::Signed ? quint32(1) << 31 : 0;
+        FillLevels<quint32>(data, first, step, count, out, outStep, [flip](quint32 raw) {
+            return ScaledLevel(raw ^ flip, 0xffffffffu);
+        });
+        return;
+    }
+    // Integers of 17 to 31 bits and floating point of 16 and 24 bits, sample by sample.
     quint64 index = first;
     for (int i = 0; i < count; ++i, index += quint64(step), out += outStep) {
         *out = Level(data, index);
